When a save is refused because the row changed elsewhere after it was read, the message says only that, and advises closing the record and opening it again. The user cannot tell what changed, or whether it touches what they typed, before giving up their own input. The refusal should go on to name the columns that differ from what was read, with what they hold now, shortened when long, and mark those the user changed too. Also, if the register cannot be read while the cause is looked up, report that failure instead of claiming the record was deleted.

The save is already guarded correctly. The UPDATE carries one condition per entry of m_loaded, so it matches the row only while the row still holds what was read. When numRowsAffected() is 0, the code runs a SELECT 1 on the id to choose between two sentences: changed elsewhere, or deleted meanwhile. The guard is fine. The weak part is what happens after it fires, because that SELECT learns only that the row exists and discards the chance to learn how it differs.

That matters because of the advice in the sentence. The user is told to close the record and open it again, which means giving up what they typed. If another desk corrected one unrelated column, they can reopen and retype with confidence. If another desk rewrote the same column, they have a decision to make. Today both situations produce the same text, and the information that separates them sits in a row the code is already looking up.

I take one concrete case. A record is loaded with projectname "A", another window saves "Z", and this one tries to save "X". Under the present lines the UPDATE touches no row, the SELECT 1 finds the row, and the message ends at "open it again to see the changes." Under the new lines the same sentence comes first, followed by: Changed elsewhere: "projectname" is now "Z" (you changed it too).

The first design question is who compares the old and present values. I could read the row again and compare QVariants in C++, but that invites false reports. A loaded value may have been put there by an editor as text while the database returns a number, and a null QString may be bound as NULL while its QVariant does not report itself as null. Those pairs are equal to the database and may not be equal to QVariant, and then the message would blame a column that never caused the refusal.

So I let the database compare, with the very conditions the UPDATE uses. The choice between COLLATE BINARY IS and plain IS on a file, and between COLLATE "C" IS NOT DISTINCT FROM and its plain form on a server, moves out of the loop into stillHolds(). The UPDATE and the explanation both call it, so they cannot drift apart. The rule for which columns count as text is kept as it stands: not active, and nothing starting with id.

The loop that builds the UPDATE's conditions keeps walking m_loaded with the same iterators. The values bound to those conditions are probably gathered by a second walk over m_loaded, so the order must not move. For the explanation I walk the table's columns instead, because a QHash has no useful order for a reader and the message should come out the same way each time.

The lookup becomes a single SELECT that returns, for each loaded column, its present value and whether its condition still holds. Asking for both in one statement means the value quoted is the value that was judged, even if yet another save lands at that moment. The select list starts with a constant 1, so the statement stays valid when nothing was loaded, as can happen after a new record is written without any values. With that leading field, column i has its value at position 2 * i + 1 and its verdict at 2 * i + 2. The verdict arrives as an integer on one engine and probably as a bool on the other, and toBool() reads both.

I bind through prepare and addBindValue, as the existing check does, and do not use execRead. According to its own description, execRead writes values as literals into the text on a server. A number written as a literal against a text column could be typed differently from a bound parameter, and I want this statement to treat the values exactly as the UPDATE did. This path runs only after a refusal, so the extra round trips do not matter.

The present check also has a false answer in it. It tests check.exec() && check.next() together, so a SELECT that fails falls through to "The record no longer exists: it was deleted meanwhile." If the server connection drops right after the UPDATE, the user hears that a record is gone when nobody deleted it. The new lookup reports a failed prepare or exec through refused(), which already has plain words for a lost connection, and claims deletion only when the SELECT ran and found no row. I test prepare separately, because exec after a failed prepare may not keep the engine's reason.

One narrow case remains: the row may be changed back between the UPDATE and the lookup. Then every condition holds and there is nothing to name. The save was still refused, so the existing sentence is still the right answer, and I leave off the addition instead of printing an empty list. The next attempt will probably succeed.

Values need some care before they go into a message. A remark may run over several lines, so quoted() calls simplified() to bring it onto one line, and it cuts anything above 60 characters and adds three dots. For a text of 75 characters the user sees the first 60. The cut steps back by one if it would separate a surrogate pair. NULL, an empty string and pure white space are all shown as blank, which is true of each of them, whereas "empty" would be wrong for the last.

To mark the overlap I pass cols, which probably holds the columns this save tried to write, and append "(you changed it too)" where a differing column is among them. I considered merging automatically when the two sets do not overlap. That would alter the rule stated in the comment, that a save made elsewhere leads to a refusal, and it could combine halves of two edits that no one has seen together. Explaining the refusal leaves that decision with the user.

The existing sentence stays whole at the front, so code that looks for its wording inside the description still finds it, though a comparison with the complete old text would now fail. plainly() puts the longer text in both description and reason, as it does today with the short one. The deletion sentence is needed both here and in the branch where nothing was changed locally, so it moves into deletedMeanwhile() with its words intact. Column names are shown as the table spells them; the core probably has no labels for them, and refused() already shows the table's own name.

Tests should pin the case above with its full text, then a change to a column the user left alone, which must be named without the mark. A column set to NULL elsewhere should read as blank, and a value of 61 characters should be cut while one of 60 is not. Two differing columns should appear in the table's order. A row deleted elsewhere must still give the deletion sentence, and after a refusal the row must still hold the other window's value. The same cases are worth running against a server, since the condition text differs there.

@@ -6,6 +6,7 @@
 #include "core/db/rowset.h"
 #include "core/db/schema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The most characters of a value that a refused save quotes; a longer one is cut.
+constexpr int kShownLength = 60;
+
 // Our own reasons are whole sentences already.
 Failure plainly(const QString &sentence)
 {
     return Failure::withReason(sentence, sentence);
+}
+
+// The row went away after the record was read.
+Failure deletedMeanwhile()
+{
+    return plainly(QStringLiteral("The record no longer exists: it was deleted meanwhile."));
 }
 
 // The engine's reason, in a sentence that names the table and the file; a lost
@@ -30,6 +40,78 @@
     return Failure::from(
         e, QStringLiteral("The table \"%1\" of \"%2\" cannot be used: %3.").arg(table, shownFile(db::main()), reason),
         reason);
+}
+
+// The condition that `column` still holds the value bound to it, byte for byte.
+QString stillHolds(const QString &column)
+{
+    const bool text = column != QLatin1String("active") && !column.startsWith(QLatin1String("id"));
+    return text ? dialect(db::main(), column + QStringLiteral(" COLLATE BINARY IS ?"),
+                          column + QStringLiteral(" COLLATE \"C\" IS NOT DISTINCT FROM ?"))
+                : dialect(db::main(), column + QStringLiteral(" IS ?"),
+                          column + QStringLiteral(" IS NOT DISTINCT FROM ?"));
+}
+
+// A value of the register as a message quotes it: on one line, and cut when long.
+QString quoted(const QVariant &value)
+{
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    if (text.size() > kShownLength) {
+        // Never between the two halves of a surrogate pair.
+        const int end = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why the row `id` did not take a save: it is gone, or it no longer holds what was
+// `loaded`. Then the columns that differ are named in the table's order, with what
+// they hold now; `pending` are the columns the save would have written.
+Failure saveRefused(const QString &table, const QStringList &columns, const QHash<QString, QVariant> &loaded,
+                    const QStringList &pending, qint64 id)
+{
+    // Each column's value and whether it still holds, judged by the database with the
+    // UPDATE's own conditions, in one statement so that the two belong together.
+    QStringList compared;
+    QStringList fields{QStringLiteral("1")};
+    QVariantList binds;
+    for (const QString &c : columns) {
+        const auto it = loaded.constFind(c);
+        if (it == loaded.cend())
+            continue;
+        compared << c;
+        fields << c << stillHolds(c);
+        binds << it.value();
+    }
+    binds << id;
+
+    QSqlQuery q(db::main());
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(fields.join(QStringLiteral(", ")), table)))
+        return refused(table, q.lastError(), q.lastError().text());
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        return refused(table, q.lastError(), q.lastError().text());
+    if (!q.next())
+        return deletedMeanwhile();
+
+    QStringList changes;
+    for (int i = 0; i < compared.size(); ++i) {
+        if (q.value(2 * i + 2).toBool())
+            continue;
+        QString change = QStringLiteral("\"%1\" is now %2").arg(compared.at(i), quoted(q.value(2 * i + 1)));
+        if (pending.contains(compared.at(i)))
+            change += QStringLiteral(" (you changed it too)");
+        changes << change;
+    }
+    QString sentence = QStringLiteral("The record was changed elsewhere meanwhile, so your changes were "
+                                      "not saved: close it and open it again to see the changes.");
+    // No column differs when the row was changed back before it was read here.
+    if (!changes.isEmpty())
+        sentence += QStringLiteral(" Changed elsewhere: %1.").arg(changes.join(QStringLiteral(", ")));
+    return plainly(sentence);
 }
 
 } // namespace
@@ -133,7 +215,7 @@
             if (!check.exec())
                 return fail(why, refused(m_table, check.lastError(), check.lastError().text()));
             if (!check.next())
-                return fail(why, plainly(QStringLiteral("The record no longer exists: it was deleted meanwhile.")));
+                return fail(why, deletedMeanwhile());
             check.finish();
             registers().announce(m_table); // nothing to write, yet saved like any other
             return true;
@@ -143,16 +225,10 @@
             sets << c + QStringLiteral(" = ?");
         // Written only while the row still holds what was read, byte for byte: a save
         // made meanwhile elsewhere (another desk, another window) is never overwritten
-        // in silence; this one is refused and says so.
+        // in silence; this one is refused and says which columns changed.
         QStringList same;
-        for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
-            const QString &c = it.key();
-            const bool text = c != QLatin1String("active") && !c.startsWith(QLatin1String("id"));
-            same << (text ? dialect(db::main(), c + QStringLiteral(" COLLATE BINARY IS ?"),
-                                    c + QStringLiteral(" COLLATE \"C\" IS NOT DISTINCT FROM ?"))
-                          : dialect(db::main(), c + QStringLiteral(" IS ?"),
-                                    c + QStringLiteral(" IS NOT DISTINCT FROM ?")));
-        }
+        for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it)
+            same << stillHolds(it.key());
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(m_table, sets.join(QStringLiteral(", ")));
         if (!same.isEmpty())
             sql += QStringLiteral(" AND ") + same.join(QStringLiteral(" AND "));
@@ -173,14 +249,7 @@
         m_id = insertedId(q, db::main());
         m_isNew = false;
     } else if (q.numRowsAffected() == 0) {
-        QSqlQuery check(db::main());
-        check.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(m_table));
-        check.addBindValue(m_id);
-        if (check.exec() && check.next())
-            return fail(why,
-                        plainly(QStringLiteral("The record was changed elsewhere meanwhile, so your changes were "
-                                               "not saved: close it and open it again to see the changes.")));
-        return fail(why, plainly(QStringLiteral("The record no longer exists: it was deleted meanwhile.")));
+        return fail(why, saveRefused(m_table, m_columns, m_loaded, cols, m_id));
     }
     m_loaded = m_values;
     registers().announce(m_table);
